The window scale test parks the pointer away from the windows before any case runs, so the about window's close button is compared with its picture only in its normal state. Nothing there puts the button into its highlighted state, so a blurred or wrongly scaled highlight picture on a scaled desktop would go unnoticed. Please have the test also show the about window with its button highlighted, and then with the highlight gone again. In both states, check the button's highlight flag and that its picture is the drawing for the desktop's factor, one device pixel to one.

The set-up moves the cursor to the corner of the primary screen, and its comment gives the reason: no picture button should be highlighted. That keeps the shots predictable, but it also means that the about window is only ever photographed at rest. The case for that window does name both pictures. It expects `cik2` when the tag of `Image2` is set and `cik1` otherwise, but it takes whichever state it finds. With the pointer parked, the tag is presumably 0, so the `cik2` side of that conditional is written down without being exercised.

This matters because the highlighted picture probably reaches the screen by another route than the normal one. As I know the program, an image control can be given a copy of another control's picture, and the denser drawings for a scaled desktop are shared with that copy and read only when a screen first needs one. A mistake in that sharing would leave the normal button sharp and the highlighted one stretched from its plain drawing. A case that never highlights the button cannot notice this.

I want the case to drive the state rather than wait for it. `Thakkinda_form` has public handlers for the pointer moving over the button and over the credits picture, `Image2MouseMove` and `Image1MouseMove`. `whileShown` already takes a `prepare` function, so I can call the handler there, while the window is up, and leave the shot and the comparison to the existing helpers. Its comment says nothing about `prepare`, and since the new case depends on it running before the shot, I document it.

The other way would be to move the real cursor over the button. That would follow the user more closely, but it depends on how the platform delivers pointer events, and the cursor would then have to be parked again for whatever runs next. The subject here is what the screen shows at a factor, not how events are delivered, so calling the handler is the steadier choice. The cursor stays in its corner, and the comment in the set-up now says that a button is highlighted only where a case asks for it.

The new helper, `checkAboutButton`, takes the handler to run, the flag to expect and the name of the picture. It compares the tag with the flag first and hands over to `checkPicture` afterwards. The order is useful: if the handler did not switch the button, the failure speaks of the flag instead of two images that differ. Passing the picture's name in also means that the expectation no longer comes from the control being tested.

Take a button that stays at tag 0 after the pointer has moved over it. The present conditional picks `cik1`, finds the normal picture and passes. The new case expects 1, gets 0 and fails at the flag. Now take a button at tag 1 that still shows the normal drawing. The new case passes the flag and then fails against `cik2`. When both are right, the first showing gives 1 with `cik2`, and the second gives 0 with `cik1`.

The second showing is there because going back is a change of picture too, and it should end on the normal drawing at the same density. It only means something if the button was highlighted before it, so I keep both showings in one case, in that order, instead of making them separate data rows that could be run alone. If the first one fails, the case returns, because the way back says nothing without the way there. I rely on `Image1MouseMove` being what takes the highlight away. Its name and the button's 0 or 1 flag suggest as much, but the handler itself still has to be checked.

I leave the existing about window case as it is, including its conditional, since it is mainly about the window's size rule. The new case comes after it, so the earlier case still meets the button as the set-up leaves it. The description at the top of the test also mentions the highlighted button, so that it keeps telling the reader what is covered.

@@ -2,9 +2,10 @@
 // window's client area is its layout times the desktop's factor (within a
 // device pixel) at the designed place, the text of the window font grows
 // with it, the pictures are their drawings for that factor one device pixel
-// to one, and the about window's own rule applies to the logical pixels per
-// inch the factor leaves. CTest runs this on screens of several factors and
-// tells it the factor to expect in SARVELIK_EXPECT_SCALE (1 if unset).
+// to one, the about window's button also while it is highlighted, and the
+// about window's own rule applies to the logical pixels per inch the factor
+// leaves. CTest runs this on screens of several factors and tells it the
+// factor to expect in SARVELIK_EXPECT_SCALE (1 if unset).
 #include "app/application.h"
 #include "app/windowset.h"
 #include "store/datadir.h"
@@ -116,7 +117,8 @@
     qreal scale = 1;
 
     // Shows a window where it opens, takes what the screen shows of it, hides
-    // it again and runs the checks on that.
+    // it again and runs the checks on that. What prepare does to the window,
+    // once it is up, is in the shot.
     void whileShown(kit::Form* form, const std::function<void(const Shot&)>& checks,
                     const std::function<void()>& prepare = {}) {
         form->show();
@@ -189,6 +191,19 @@
         QCOMPARE(shot.client.copy(covered), drawing.copy(covered.translated(-place.topLeft())));
     }
 
+    // The about window's picture button after the pointer moved as the given
+    // handler is told: its highlight flag, and the drawing that goes with it.
+    void checkAboutButton(void (Thakkinda_form::*moved)(), int flag, const QString& picture) {
+        auto* button = hakkinda_form->findChild<kit::ImageControl*>("Image2");
+        whileShown(
+            hakkinda_form,
+            [&](const Shot& shot) {
+                QCOMPARE(button->tag(), flag);
+                checkPicture(hakkinda_form, shot, button, picture);
+            },
+            [&] { (hakkinda_form->*moved)(); });
+    }
+
 private slots:
     void initTestCase() {
         kit::setErrorHandler([this](const QString& message) { errors << message; });
@@ -202,7 +217,8 @@
         windows.create(giris_form);
         windows.create(hakkinda_form);
         QCOMPARE(errors, QStringList());
-        // Away from every window, so that no picture button is highlighted.
+        // Away from every window, so that a picture button is highlighted
+        // only where a case asks for it.
         QCursor::setPos(QGuiApplication::primaryScreen(), 0, 0);
         scale = ana_form->screen()->devicePixelRatio();
     }
@@ -271,6 +287,16 @@
                          button->tag() ? QStringLiteral("cik2") : QStringLiteral("cik1"));
         });
     }
+
+    // The highlighted picture is as sharp as the normal one: the pointer over
+    // the button brings its drawing for this factor, and the pointer back
+    // over the credits picture brings the normal drawing again.
+    void aboutWindowHighlight() {
+        checkAboutButton(&Thakkinda_form::Image2MouseMove, 1, QStringLiteral("cik2"));
+        if (QTest::currentTestFailed())
+            return; // the way back says nothing without the way there
+        checkAboutButton(&Thakkinda_form::Image1MouseMove, 0, QStringLiteral("cik1"));
+    }
 };
 
 int main(int argc, char** argv) {
